The wheel guard test turns the wheel only downwards and sends it to the field itself, although over a number or a date the system gives it to the text inside. The drop-down starts at its first entry, where an upward turn could not change it. Please cover both directions with and without focus, deliver the wheel as the system does, and include editable drop-downs, decimal numbers and vertical sliders. The test should also show that the fields stay reachable by Tab, that installing the guard again does nothing, and that a field stops turning once it loses focus.

The guard makes a promise about every wheel turned over a field: without the keyboard focus the field keeps its value and the form scrolls, and with the focus the field turns. The present test checks that promise with one kind of wheel only. `wheelDown` builds a `QWheelEvent` with an angle delta of -120 and hands it to `field`, so a guard that mishandled upward turns would still pass. Somebody who scrolls a form goes back up as often as down, so half of the ordinary use is unchecked.

The second weakness is the receiver of the event. The comment on `wheelDown` says that the wheel arrives as the system delivers it, but the function calls `qApp->notify(field, &wheel)`. A `QSpinBox` or a `QDateEdit` shows its text in a child line edit, and that child covers the middle of the field. A real wheel there reaches the line edit first, which ignores it, and the application then passes it on to the field. The test skips that first step, and this is the path that users take when the pointer rests on the number.

To close this, I look up the innermost widget at the middle of the field with `childAt` and send the event there, falling back to `field` when there is no child. The position has to be in the receiver's own coordinates, so I convert it with `mapFrom`. The spontaneous flag stays as it is, because the application propagates only spontaneous wheels to the parents, and this test now relies on that propagation from the very first widget.

For the direction I move the event code into `turnWheel`, which takes the angle delta, and keep `wheelDown` as a thin wrapper beside a new `wheelUp`. I could give `wheelDown` an extra parameter instead, but a call that says down and turns up would read badly. With two named wrappers the existing calls stay untouched, and each new step in the test says which way the wheel goes.

The upward turn exposes a weakness in the test data. The drop-down row adds three entries and selects nothing, so the box shows "Instant", its first entry. An upward notch on it has nowhere to go, and a check that the text is unchanged would pass even with no guard at all. I therefore start the box at index 1, "On request". A stray notch up would then show "Instant" and a stray notch down "Closed", so both directions can fail visibly. The number and the slider already start at 5 in a range from 0 to 10, and the date has room on both sides.

I also add three rows to the table. An editable drop-down is worth its own row because, unlike the plain one, it has a line edit inside, so the wheel reaches it through a child. A `QDoubleSpinBox` is a different class from `QSpinBox`, and a guard that recognised only the integer class would miss it. A vertical `QSlider` is the same class as the horizontal one, but it is the slider whose own direction matches that of the wheel. The header of the guard promises its behaviour for a drop-down, a number, a date and a slider, so all three rows fall under what is already documented.

The same header says that such fields take the focus by click or Tab and not by the wheel. The test verifies only that the policy is not `Qt::WheelFocus`, which a policy of `Qt::NoFocus` would also satisfy. That would be a serious regression, because a field that the keyboard cannot reach is worse than one that the wheel changes by accident. I add a check that the policy contains `Qt::TabFocus`. I leave the click part alone, since some platform styles give certain controls a Tab-only policy, and the test should not depend on that.

The header also states that later calls to `installWheelGuard` do nothing, and nothing in the wheel steps checks this. I pin it with a comparison: after the first notch down without focus I keep the scroll position in `notch`, return the bar to 0, install the guard again and repeat the same turn. The form must land on the same position and the field must keep its value. I compare with a measured distance and not with a fixed number of pixels, because the distance depends on the wheel settings and on the scroll area.

From that scrolled position I then turn the wheel up without focus. The bar must end below `notch`, the value must still equal `before`, and the field must not have gained the focus. Starting from a scrolled position matters here, because at 0 the form cannot move up, and a missing scroll would go unnoticed.

The focused half gets the mirror image. The present lines verify that a notch down changes the value and leaves the bar at 0. Next I set the bar to `notch` and turn the wheel up. The field must return to `before`, and the bar must stay at `notch`. With the bar left at 0, the second check would say nothing, since an upward scroll has no room there.

Take the "number" row as an example. Today the spin box starts at 5, an unfocused notch down leaves it at 5, a focused one takes it to 4, and the test ends there. With the new steps, the unfocused notch up also has to leave it at 5, and the focused notch up has to bring it from 4 back to 5. For the drop-down, the focused turns now go from "On request" to "Closed" and back, where today the only turn goes from "Instant" to "On request".

The return to exactly `before` holds for the other rows as well. A date steps one section down and the same section up, and the fifteenth of December has no month-end trouble, because the fifteenth exists in every month. A slider moves by the configured number of wheel lines. With the usual three lines it goes from 5 to 2 and back to 5, without touching either end of its range.

The last step covers the moment when the focus leaves. A guard that remembered a field as active, instead of looking at the focus for each wheel, would pass everything so far. So I give the focus back to `other`, return the bar to 0 and turn the wheel down once more. The value must stay at `before`, and the form must scroll to `notch` again. This is the usual course of filling in a form: change one field, move on, and scroll past it.

I keep all this in the one data-driven test and do not write a separate function for each behaviour. The steps need the same long form, the same active window and the same second widget to hold the focus, and the table then applies each step to every kind of field. The only other thing to adjust is the comment above the class, which should mention both directions and the loss of focus. The guard itself stays untouched, since every new expectation follows from what its header promises.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -22,24 +23,33 @@
 using ValueOf = std::function<QString(QWidget *)>;
 using Make = std::function<QWidget *()>;
 
-// A wheel turned one notch down with the pointer over the middle of `field`, as the system
-// delivers it (the application hands only such wheels on to the parents).
-void wheelDown(QWidget *field)
+// A wheel turned by `delta` with the pointer over the middle of `field`, as the system delivers
+// it: to the innermost widget there, such as the text inside a number or a date (the application
+// hands only such wheels on to the parents).
+void turnWheel(QWidget *field, int delta)
 {
-    const QPointF at = QRectF(field->rect()).center();
-    QWheelEvent wheel(at, field->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+    const QPointF middle = QRectF(field->rect()).center();
+    QWidget *inner = field->childAt(middle.toPoint());
+    QWidget *target = inner ? inner : field;
+    const QPointF at = target->mapFrom(field, middle);
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
-    qApp->notify(field, &wheel);
+    qApp->notify(target, &wheel);
 }
+
+// One notch either way.
+void wheelDown(QWidget *field) { turnWheel(field, -120); }
+void wheelUp(QWidget *field) { turnWheel(field, 120); }
 
 } // namespace
 
 Q_DECLARE_METATYPE(Make)
 Q_DECLARE_METATYPE(ValueOf)
 
-// Scrolling a form with the wheel changes none of the fields that pass under the pointer; a
-// field with the keyboard focus turns with the wheel as before.
+// Scrolling a form with the wheel, up or down, changes none of the fields that pass under the
+// pointer; a field turns with the wheel as before while it has the keyboard focus, and no longer
+// once the focus has left it.
 class WheelGuardTest : public QObject
 {
     Q_OBJECT
@@ -54,6 +64,15 @@
         QTest::newRow("drop-down") << Make([] {
             auto *box = new QComboBox;
             box->addItems({u"Instant"_s, u"On request"_s, u"Closed"_s});
+            // In the middle, so that a wheel could change it either way.
+            box->setCurrentIndex(1);
+            return box;
+        }) << ValueOf([](QWidget *w) { return static_cast<QComboBox *>(w)->currentText(); });
+        QTest::newRow("editable drop-down") << Make([] {
+            auto *box = new QComboBox;
+            box->setEditable(true);
+            box->addItems({u"Low"_s, u"Medium"_s, u"High"_s});
+            box->setCurrentIndex(1);
             return box;
         }) << ValueOf([](QWidget *w) { return static_cast<QComboBox *>(w)->currentText(); });
         QTest::newRow("number") << Make([] {
@@ -64,10 +83,26 @@
         }) << ValueOf([](QWidget *w) {
             return QString::number(static_cast<QSpinBox *>(w)->value());
         });
+        QTest::newRow("decimal number") << Make([] {
+            auto *spin = new QDoubleSpinBox;
+            spin->setRange(0.0, 10.0);
+            spin->setValue(5.0);
+            return spin;
+        }) << ValueOf([](QWidget *w) {
+            return QString::number(static_cast<QDoubleSpinBox *>(w)->value());
+        });
         QTest::newRow("date") << Make([] {
             return new QDateEdit(QDate(2026, 12, 15));
         }) << ValueOf([](QWidget *w) {
             return static_cast<QDateEdit *>(w)->date().toString(Qt::ISODate);
+        });
+        QTest::newRow("vertical slider") << Make([] {
+            auto *slider = new QSlider(Qt::Vertical);
+            slider->setRange(0, 10);
+            slider->setValue(5);
+            return slider;
+        }) << ValueOf([](QWidget *w) {
+            return QString::number(static_cast<QSlider *>(w)->value());
         });
         QTest::newRow("slider") << Make([] {
             auto *slider = new QSlider(Qt::Horizontal);
@@ -104,8 +139,9 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         other->setFocus();
-        // A wheel does not take the focus either.
+        // A wheel does not take the focus either; the Tab key still does.
         QVERIFY(field->focusPolicy() != Qt::WheelFocus);
+        QVERIFY(field->focusPolicy() & Qt::TabFocus);
 
         const QString before = valueOf(field);
         QScrollBar *bar = scroll->verticalScrollBar();
@@ -115,12 +151,38 @@
         QVERIFY(bar->value() > 0);
         QVERIFY(!field->hasFocus());
 
+        // Installing the guard again does nothing: the same notch scrolls as far as before.
+        const int notch = bar->value();
+        bar->setValue(0);
+        installWheelGuard();
+        wheelDown(field);
+        QCOMPARE(valueOf(field), before);
+        QCOMPARE(bar->value(), notch);
+
+        wheelUp(field);
+        QCOMPARE(valueOf(field), before);
+        QVERIFY(bar->value() < notch);
+        QVERIFY(!field->hasFocus());
+
         bar->setValue(0);
         field->setFocus();
         QVERIFY(field->hasFocus());
         wheelDown(field);
         QVERIFY(valueOf(field) != before);
         QCOMPARE(bar->value(), 0);
+        // Scrolled down, so that the form would have room to move up.
+        bar->setValue(notch);
+        wheelUp(field);
+        QCOMPARE(valueOf(field), before);
+        QCOMPARE(bar->value(), notch);
+
+        // Once the focus has left the field, the wheel scrolls the form again.
+        other->setFocus();
+        QVERIFY(!field->hasFocus());
+        bar->setValue(0);
+        wheelDown(field);
+        QCOMPARE(valueOf(field), before);
+        QCOMPARE(bar->value(), notch);
     }
 };
 
